A purchase can be lost although its receipt reached the disk. If the process ends after the new receipts text is written but before it replaces the receipts file, or if the replacement fails, the next start ignores the completed text and uses the older file. A text that fails only when its buffer is written out can even replace the good file.

The next start should pick up a completed save, ignore an incomplete one with a warning, and still set a damaged receipts file aside. The log messages should say which receipts remain.

WriteReceipts saves in two steps: it writes the JSON to the receipts path with ".tmp" appended, then renames that file over the real one. This protects the old receipts while the new text is being written. The reading side knows nothing of the second file, though. ReadReceipts checks whether s.receiptsPath exists and opens that path alone, so a finished ".tmp" file is never looked at, and the next save truncates it.

There are two ways to end up with such a file. The process can stop between closing the stream and the rename, or the rename itself can fail. In the second case the code logs that the receipt "is kept for this run only", although a complete copy of it is on disk at that moment. The data is there, and only the reader is missing.

Take a receipts file with no receipts and a transaction counter of 2, next to a ".tmp" file that maps ads_remove_aos to T3-ads_remove_aos and has a counter of 3. Under the present lines ReadReceipts loads the older file, so s.receipts is empty and s.transactions is 2. The product looks unowned, and the next purchase would probably be numbered 3 again. Under the new lines the state gets the T3 receipt and the counter 3, and the ".tmp" file is renamed into place.

There is a related hole on the writing side. The check of the output stream comes directly after the text is inserted, while the comment above it admits that part of the text may still be buffered. A short JSON text can sit entirely in that buffer, so a full disk shows up only when the block closes the stream, after the check has passed. The rename then puts a truncated file over a good one. Adding std::flush to the insertion makes the check see that error, and the function returns before the rename.

Which file should win when both are sound? The store makes the receipts file only by renaming the ".tmp" file, so a complete ".tmp" file that still exists comes from a later save than the receipts file. I therefore prefer it without comparing anything. Comparing the transaction counters would be worse, because a save that only removes an entry from the unconfirmed purchases need not change the counter, and two different files could then look equally old.

I also considered keeping a backup of the previous receipts file. That would bring receipts back after the main file is damaged, but the store promises to start with an empty list when the receipts file does not read and nothing newer exists. A backup would change that result in an ordinary case. Using the ".tmp" file changes the result only when a save was left unfinished, and it needs no additional file and no new format.

Both files need the same checks, so the reading part becomes LoadReceipts, which takes a path and fills a SavedReceipts value. It returns the description of the problem, or an empty string when the file is sound. The nesting limit, the parse without exceptions, the check for a receipts object and the rejection on a single bad entry stay as they are. The three problem descriptions also keep their wording, because they end up in the log message.

Filling a separate value rather than the state matters here. The present loop writes into s.receipts as it goes, which is why SetAside has to clear that map when a later entry is bad. With two candidate files, partial results in the shared state would be easy to mix up. ReadReceipts now decides which SavedReceipts value to use and moves its three members into the state once, at the end, so SetAside no longer has to clear anything.

An incomplete ".tmp" file must not cost the player anything. The JSON text is a single object whose closing brace comes last, so a truncated text does not parse. If the file holds just the opening of the receipts object, json::parse returns a discarded value and LoadReceipts answers "is not a receipts file". LoadUnfinished then logs a warning and returns false, and the receipts file is read as usual. I leave the broken file where it is, since the next save opens the same path with std::ios::trunc.

The case where the receipts file is damaged while the ".tmp" file is complete needs some care. Simply renaming one over the other would destroy the damaged file, which today is kept under the ".damaged" name. So ReadReceipts still loads the receipts file first whenever it exists and calls SetAside on a problem, and only then completes the unfinished save. SetAside gets a flag for this case, because the statement that the store starts with no receipts would be wrong there. Without an unfinished save the message stays exactly as it is.

A missing receipts file remains an ordinary first start. If a complete ".tmp" file exists beside it, the very first save was probably interrupted, and its content is now used. One consequence is that somebody who deletes only the receipts file after a failed save gets the receipts back from the ".tmp" file. I accept that, because the ".tmp" file disappears as soon as a save is completed. LoadUnfinished also requires a regular file, so a directory at that path is not read as a save.

The rename and its error message move into FinishSave, which WriteReceipts and ReadReceipts both call. The end of that message has to change, because the receipts are no longer limited to the present run when the rename fails: they stay in the ".tmp" file for the next start. I keep the "cannot be replaced" part with the system's reason. The other message, for a ".tmp" file that cannot be written, keeps its text, since a receipt that never reached the disk really does last for this run only. If the rename fails again during ReadReceipts, the state still has the loaded receipts and a later start can try once more.

Nothing changes for the game's side of the service. The JSON keys and both paths stay the same, so files already on disk read as before. Store.h describes Reset as going back to the start of a run with the receipts file of the given folder, and that is the point at which an unfinished save is picked up. InAppManager talks to the store through Initialize, the controller and RemoveListener, so it has nothing to adapt.

Tests should place files in the data folder and configure the services again. With the two files from my example, Store::OwnedProducts should return ads_remove_aos, the ".tmp" file should be gone, and the receipts file should hold the newer text. With a truncated ".tmp" file beside a sound receipts file, the older receipts should be loaded. With a damaged receipts file and a complete ".tmp" file, the ".damaged" file should exist and the newer receipts should be in use. The flush is harder to test without a full disk, so I would check that by reading the code.

@@ -5,7 +5,8 @@
  * to Confirmed, which schedules Deliver or Fail. They share one state, of which the receipts, the
  * unconfirmed purchases and the transaction counter are saved to a JSON file. Reset begins a new
  * run and raises the generation number, which makes callbacks left from the earlier run do
- * nothing.
+ * nothing. It also reads the saved file, and completes a save that stopped between writing the new
+ * text and renaming it over that file.
  */
 #include "services/Store.h"
 
@@ -119,45 +120,102 @@
     p.receipt = p.hasReceipt ? ReceiptOf(p.definition.id, it->second) : "";
 }
 
-// The receipts are cleared because ReadReceipts may have taken in some entries before it met a
-// damaged one. The rename keeps the next WriteReceipts from replacing the bad file.
-void SetAside(const std::string& path, const std::string& why) {
-    S().receipts.clear();
+// What one receipts file holds. It is read apart from the state, so a file found damaged halfway
+// leaves none of its entries there.
+struct SavedReceipts {
+    std::map<std::string, std::string> receipts;
+    std::map<std::string, std::string> unconfirmed;
+    int transactions = 0;
+};
+
+// Where WriteReceipts puts the text before the rename. The store makes the receipts file only from
+// this one, so a complete file found here is the later save of the two.
+std::string UnfinishedPath() { return S().receiptsPath + ".tmp"; }
+
+// Completes a save. If the rename fails, the text stays at UnfinishedPath for the next start.
+void FinishSave() {
+    const std::string& path = S().receiptsPath;
+    std::error_code ec;
+    std::filesystem::rename(UnfinishedPath(), path, ec);
+    if (ec) Log::Errorf("{}: cannot be replaced ({}); the receipts stay in {} for the next start", path, ec.message(), UnfinishedPath());
+}
+
+// The rename keeps the next save from replacing the bad file. `resumed` tells that the receipts of
+// an unfinished save are used instead.
+void SetAside(const std::string& path, const std::string& why, bool resumed) {
     std::error_code ec;
     std::filesystem::rename(path, path + ".damaged", ec);
-    Log::Errorf("{}: {}; set aside as {}.damaged, the store starts with no receipts of this machine", path, why, path);
-}
-
-void ReadReceipts() {
-    StoreState& s = S();
-    s.receipts.clear();
-    if (s.receiptsPath.empty()) return;
-    std::error_code ec;
-    // A missing file is an ordinary first start and is not reported as damage.
-    if (!std::filesystem::exists(s.receiptsPath, ec)) return;
-    std::ifstream in(s.receiptsPath, std::ios::binary);
+    Log::Errorf("{}: {}; set aside as {}.damaged, {}", path, why, path,
+                resumed ? "the store uses the receipts of the unfinished save"
+                        : "the store starts with no receipts of this machine");
+}
+
+// Reads the file at `path` into `out`. Returns what is wrong with the file, or an empty text when
+// it is sound; after a problem `out` may hold some of its entries.
+std::string LoadReceipts(const std::string& path, SavedReceipts& out) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     size_t offset = 0;
     // Nesting is checked before parsing, so text nested too deeply never reaches the parser.
-    if (!in || !JsonNesting::Within(text.str(), JsonNesting::kMaxDepth, offset)) return SetAside(s.receiptsPath, "does not read");
+    if (!in || !JsonNesting::Within(text.str(), JsonNesting::kMaxDepth, offset)) return "does not read";
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     json j = json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("receipts") || !j["receipts"].is_object())
-        return SetAside(s.receiptsPath, "is not a receipts file");
+        return "is not a receipts file";
     for (auto& [id, t] : j["receipts"].items()) {
         // One bad entry rejects the whole file instead of leaving a partial list of owned
         // products.
-        if (!t.is_string() || t.get<std::string>().empty()) return SetAside(s.receiptsPath, "has a damaged receipt of " + id);
-        s.receipts[id] = t.get<std::string>();
+        if (!t.is_string() || t.get<std::string>().empty()) return "has a damaged receipt of " + id;
+        out.receipts[id] = t.get<std::string>();
     }
     // The unconfirmed purchases and the counter are optional: if missing or of the wrong type they
     // are skipped and the receipts still count.
     if (j.contains("unconfirmed") && j["unconfirmed"].is_object())
         for (auto& [id, t] : j["unconfirmed"].items())
-            if (t.is_string()) s.unconfirmed[id] = t.get<std::string>();
-    if (j.contains("transactions") && j["transactions"].is_number_integer()) s.transactions = j["transactions"].get<int>();
+            if (t.is_string()) out.unconfirmed[id] = t.get<std::string>();
+    if (j.contains("transactions") && j["transactions"].is_number_integer()) out.transactions = j["transactions"].get<int>();
+    return "";
+}
+
+// Reads a save that was written but not renamed; false when there is none or it is incomplete.
+bool LoadUnfinished(SavedReceipts& out) {
+    const std::string path = UnfinishedPath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string why = LoadReceipts(path, out);
+    if (why.empty()) return true;
+    // The file can stay: the next save writes over it.
+    Log::Warningf("{}: {}; this unfinished save is ignored", path, why);
+    return false;
+}
+
+void ReadReceipts() {
+    StoreState& s = S();
+    s.receipts.clear();
+    if (s.receiptsPath.empty()) return;
+    SavedReceipts unfinished;
+    const bool resumed = LoadUnfinished(unfinished);
+    SavedReceipts saved;
+    std::error_code ec;
+    // A missing file is an ordinary first start and is not reported as damage.
+    if (std::filesystem::exists(s.receiptsPath, ec)) {
+        // Checked even when an unfinished save is about to replace it, so that a damaged file is
+        // still set aside and not overwritten.
+        const std::string why = LoadReceipts(s.receiptsPath, saved);
+        if (!why.empty()) {
+            SetAside(s.receiptsPath, why, resumed);
+            saved = SavedReceipts{};
+        }
+    }
+    if (resumed) {
+        saved = std::move(unfinished);
+        FinishSave();
+    }
+    s.receipts = std::move(saved.receipts);
+    s.unconfirmed = std::move(saved.unconfirmed);
+    s.transactions = saved.transactions;
 }
 
 void WriteReceipts() {
@@ -166,20 +224,18 @@
     json j = {{"receipts", s.receipts}, {"unconfirmed", s.unconfirmed}, {"transactions", s.transactions}};
     // The text goes to a second file that is then renamed over the real one, so the old receipts
     // are not truncated while the new ones are being written.
-    const std::string tmp = s.receiptsPath + ".tmp";
+    const std::string tmp = UnfinishedPath();
     {
-        // The enclosing block closes the stream before the rename; until then part of the text may
-        // still be buffered.
+        // The enclosing block closes the stream before the rename. The flush comes before the
+        // check because a full disk may show only when the buffered text is written out.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << "\n";
+        out << j.dump(2) << "\n" << std::flush;
         if (!out) {
             Log::Errorf("{}: cannot be written; the receipt is kept for this run only", tmp);
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, s.receiptsPath, ec);
-    if (ec) Log::Errorf("{}: cannot be replaced ({}); the receipt is kept for this run only", s.receiptsPath, ec.message());
+    FinishSave();
 }
 
 // Hands a bought transaction to the listener. New purchases and those left unconfirmed by an
